When the single-instance lock cannot be made because its folder is missing, for example because a file sits where the folder should go, the warning gives the reason as "unknown error". The user cannot tell what to repair, and the program keeps running without a lock. The warning should say that the folder cannot be made and name the path that stands in the way.

`describe` turns a `QLockFile::LockError` into the reason that `report` prints. It receives nothing but the error value, and that enum has no entry for a missing folder. As I know `QLockFile`, a failed open because a path component is absent or is a regular file ends up as `UnknownError`, so `describe` answers "unknown error". `tryLock` then reports this and returns true, which means the warning is probably the user's one hint that the copy runs without a lock.

Suppose the lock path is `/srv/data/run/horolux-0123456789abcdef.lock` and `/srv/data` is a regular file. At present the reason in the warning is "unknown error". With the new lines it becomes "its folder cannot be made because /srv/data is not a folder". If `/srv/data` is instead a folder that this user may search but not write to, and `run` does not exist, the reason changes from "unknown error" to "its folder cannot be made because /srv/data is not writable".

I considered taking the reason from `errno` right after the folder is made. Qt does not promise to preserve `errno` across its own calls, though, and an error text alone would not say which part of a long path is at fault. Looking at the path after the failure answers both questions. Doing this inside `describe`, in the `UnknownError` case, also keeps the lock attempt and its results as they are: `LockFailedError` still refuses the start before `describe` is reached, and `PermissionError` keeps its "permission denied" text. For this, `describe` needs the lock path as a second argument, so its call in `tryLock` has to change too.

The search starts at the absolute folder path and climbs until something exists. A dangling symbolic link needs care: `exists()` is false for it, yet no folder can be made in its place, so the climb must stop there as well. The root ends the climb in any case. If the nearest existing part is a writable folder, I cannot name a cause, and the text just says where making the folder failed. When the lock's folder does exist, as on a full disk, the helper returns an empty string and "unknown error" remains, because the folder is not the problem then.

Callers see no difference in what `tryLock` returns or in `lockPath()`; the reason inside the warning is what changes. A test should pass a runtime folder below a regular file, then expect `tryLock()` to be true, `isLocked()` to be false and the warning to name that file. A second case with a dangling link as the runtime folder would pin down where the climb stops. A case with a read-only parent is useful too, but it has to be skipped for root, for whom `isWritable()` normally returns true.

@@ -58,13 +58,34 @@
     qCWarning(lcHorolux, "%s", qUtf8Printable(line));
 }
 
-QString describe(QLockFile::LockError error)
+// What keeps the lock's folder from being made; empty when the folder is there.
+QString missingReasonOf(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    // The nearest part of the path that exists is the one in the way. A link that leads nowhere
+    // counts as well, since no folder can be made in its place.
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("its folder cannot be made because %1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("its folder cannot be made because %1 is not writable").arg(name);
+    return QStringLiteral("its folder cannot be made in %1").arg(name);
+}
+
+QString describe(QLockFile::LockError error, const QString &lockPath)
 {
     switch (error) {
     case QLockFile::PermissionError:
         return QStringLiteral("permission denied");
-    case QLockFile::UnknownError:
-        return QStringLiteral("unknown error");
+    case QLockFile::UnknownError: {
+        // QLockFile has no error of its own for a missing folder.
+        const QString missing = missingReasonOf(QFileInfo(lockPath).path());
+        return missing.isEmpty() ? QStringLiteral("unknown error") : missing;
+    }
     case QLockFile::NoError:
     case QLockFile::LockFailedError:
         break;
@@ -132,7 +153,7 @@
     m_lock.reset();
     if (error == QLockFile::LockFailedError)
         return false;
-    report(m_lockPath, describe(error));
+    report(m_lockPath, describe(error, m_lockPath));
     return true;
 }
 
